The registry tests exercise setting, querying and deleting, but they never ask regMayWrite anything, although a program running without elevation depends on its answer. Please cover it. The tests should show that it answers false for malformed locations, for unknown roots and for missing keys, and that asking about a missing key does not create it. They should also show that it answers true for a key the process can write to, and false for an existing, readable key that lacks the right to set values, the right to create subkeys, or both. Existing checks stay as they are.

The opening comment names the four helpers under test: regSetString, regQueryString, regDeleteValue and regDeleteKey. The header declares a fifth, regMayWrite, which is documented as true when the key exists and this process may create keys and set values in it. That sentence makes three separate promises, about existence, about creating keys and about setting values, and the comment shows that this helper is outside the tests' scope today.

The gap matters because a wrong answer from regMayWrite is easy to miss. A developer's own keys are normally writable, so a version that merely checks whether the key opens for reading would look correct in everyday use. It would go wrong only where access is restricted, as the header says of the machine's own keys when a program runs without elevation. A test therefore has to produce a key that exists and can be read but cannot be written.

I could point regMayWrite at a key under HKEY_LOCAL_MACHINE and expect false, but that result depends on whether the test process is elevated, so the same check would pass for one user and fail for another. Restricting a key below the test key gives the same answer in both situations, because an elevated process is still subject to a key's access list when it opens the key normally. It also keeps the tests out of keys that belong to the system.

To do that, the fixture gets a small function, grantOnly, which replaces a key's access list with a single entry granting everyone the given rights. It uses plain Win32 calls that come with windows.h, so no new include is needed. I prefer building the list from WinWorldSid to parsing a security descriptor string, which would bring in another header for one entry. The function returns a status, so a failure to prepare the key shows up as its own failed check instead of as a puzzling answer from regMayWrite.

The access cases form a table of four. KEY_READ is 0x20019 and must give false. Adding KEY_SET_VALUE makes it 0x2001B, and adding KEY_CREATE_SUB_KEY instead makes it 0x2001D; both must also give false, because the documentation asks for both abilities. KEY_ALL_ACCESS is 0xF003F and must give true. The two middle cases are the valuable ones, since they catch an implementation that requests only one of the two rights.

For example, suppose regMayWrite opened the key with KEY_SET_VALUE alone. With the tests as they stand, nothing that the opening comment lists would notice. With the new table, the 0x2001B case expects false and gets true, and the failure message carries the rights value, so the reader can see which combination went wrong. Each round also checks keyExists, so a false answer cannot be explained by a key that has vanished or become unreadable.

Cleanup needs some care. A key left with only read access might resist the removal of the test tree, and that would disturb later cases. I put KEY_ALL_ACCESS last in the table, so the final round restores full access, and I use EXPECT rather than ASSERT inside the loop, so an earlier failure does not skip that round. Replacing the list again works after the read-only round because the owner of a key may always change its access list, and the process that created the key should be its owner or belong to the owning group.

Existence gets a separate test. It asks about "asked" before the key is there, expects false, and then confirms that the key is still missing. After regSetString creates the key, the same question must give true, while "asked\\deeper" must give false and stay missing. This guards against an implementation that finds its answer by creating the key: such a version would return true for the first question and leave the key behind.

Malformed locations and unknown roots already have a loop that passes c.location to the set, query and delete helpers and compares the codes. regMayWrite returns a bool, so it has no code to compare, but a location that names no key cannot name an existing one, and the answer must be false. One more expectation in that loop covers this for the same inputs, which is better than repeating the table elsewhere.

The opening comment has to change as well. It should name regMayWrite among the helpers, and since it explains that a success returns 0 and a failure returns a code, it should say that this helper answers only true or false. The existing expectations keep their inputs and results. All the new expected values come from the documented contract in the header, so they should hold for the program as it is, and the helper itself needs no change.

@@ -1,11 +1,11 @@
 /*
- * Tests the registry helpers regSetString, regQueryString, regDeleteValue and regDeleteKey, which
- * take a full location that starts with a root name. Every case works below the test key, and some
+ * Tests the registry helpers regSetString, regQueryString, regDeleteValue, regDeleteKey and
+ * regMayWrite on full locations with a root name. Every case works below the test key, and some
  * cases check the result with direct Win32 registry calls rather than through the helpers. A
  * success returns 0. A failure returns either the helpers' own codes (malformed path, unknown
  * root, key or parent not opened, key below the root) or a system code such as
  * ERROR_FILE_NOT_FOUND. regQueryString reports no code and answers empty text on every failure
- * shown.
+ * shown, and regMayWrite answers only true or false.
  */
 #include "platform/windows/Registry.h"
 
@@ -43,6 +43,31 @@
         }
         RegCloseKey(key);
         return true;
+    }
+
+    // Replaces the key's access list by one entry that grants everyone the given rights, and
+    // returns the first error met. The key's owner may replace the list again whatever it grants.
+    static LSTATUS grantOnly(const std::string& keyPath, DWORD rights) {
+        alignas(DWORD) BYTE everyone[SECURITY_MAX_SID_SIZE];
+        DWORD everyoneSize = sizeof(everyone);
+        alignas(DWORD) BYTE buffer[256];
+        ACL* const acl = reinterpret_cast<ACL*>(buffer);
+        SECURITY_DESCRIPTOR descriptor;
+        if (!CreateWellKnownSid(WinWorldSid, nullptr, everyone, &everyoneSize) ||
+            !InitializeAcl(acl, sizeof(buffer), ACL_REVISION) ||
+            !AddAccessAllowedAce(acl, ACL_REVISION, rights, everyone) ||
+            !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+            !SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE)) {
+            return static_cast<LSTATUS>(GetLastError());
+        }
+        const std::wstring path = L"Software\\QuillfenTest\\" + wide(keyPath);
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, WRITE_DAC, &key);
+        if (status == ERROR_SUCCESS) {
+            status = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
+            RegCloseKey(key);
+        }
+        return status;
     }
 
 private:
@@ -134,6 +159,7 @@
         EXPECT_EQ(regQueryString(c.location, "", kRegString), "") << c.location;
         EXPECT_EQ(regDeleteValue(c.location, ""), c.code) << c.location;
         EXPECT_EQ(regDeleteKey(c.location), c.code) << c.location;
+        EXPECT_FALSE(regMayWrite(c.location)) << c.location;
     }
 }
 
@@ -203,6 +229,36 @@
     EXPECT_TRUE(keyExists("shell"));
 }
 
+// Asking about a missing key answers false and leaves the key missing.
+TEST_F(RegistryTest, MayWriteNeedsAnExistingKeyAndCreatesNone) {
+    EXPECT_FALSE(regMayWrite(at("asked")));
+    EXPECT_FALSE(keyExists("asked"));
+    ASSERT_EQ(regSetString(at("asked"), "", "x"), 0);
+    EXPECT_TRUE(regMayWrite(at("asked")));
+    EXPECT_FALSE(regMayWrite(at("asked\\deeper")));
+    EXPECT_FALSE(keyExists("asked\\deeper"));
+}
+
+// The key stays readable throughout, so only the missing rights can make the answer false. Full
+// access comes last, which lets the key be removed afterwards.
+TEST_F(RegistryTest, MayWriteNeedsTheRightsToCreateKeysAndToSetValues) {
+    const struct {
+        DWORD rights;
+        bool mayWrite;
+    } cases[] = {
+        {KEY_READ, false},
+        {KEY_READ | KEY_SET_VALUE, false},
+        {KEY_READ | KEY_CREATE_SUB_KEY, false},
+        {KEY_ALL_ACCESS, true},
+    };
+    ASSERT_EQ(regSetString(at("guarded"), "", "x"), 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(grantOnly("guarded", c.rights), ERROR_SUCCESS) << c.rights;
+        EXPECT_TRUE(keyExists("guarded")) << c.rights;
+        EXPECT_EQ(regMayWrite(at("guarded")), c.mayWrite) << c.rights;
+    }
+}
+
 // A location with a single level below its root is refused with kRegKeyBelowRoot, whichever root
 // it names.
 TEST_F(RegistryTest, AKeyDirectlyBelowTheRootIsNeverDeleted) {
